The whole-file tests check the two underlying functions directly, but never the read_file and write_file requests that the page really sends. An answer with wrong base64, a write that leaves old bytes behind, or a request that gets no answer would go unnoticed. Please cover both requests on the real test files: reading a workbook, replacing one and creating a new one. A relative path, a file outside the allowed folder, a link to the key file, a pipe and a folder should be refused with a reason, and the refused files should keep their content or kind.

The fixture builds real files for whole-file access, and its comment says that reading and target checking both take the data folder as an argument. The checks at the end of the file follow that pattern: they call check_whole_file_target with doc("pipe") or doc("folder") and compare the error text. The page does not work this way. It sends read_file and write_file to a FacilityTable, and register_whole_file_facilities puts the path scope and the base64 conversion around the lower functions. No test here goes through that layer.

The gap matters because the lower checks can all hold while the page still gets a wrong result. A target check says whether a path may be written, but it writes nothing. It therefore cannot show that the decoded bytes arrive in the file, or that a shorter text fully replaces a longer one. It also cannot show that the request is answered, and the contract of Respond is that it is called exactly once.

I want the new tests to use the real registration function and the real FileScope instead of a stand-in facility. A stand-in would only test my own copy of the wiring. A small fixture method named call builds a scope that allows the Documents folder and denies data(), registers the facilities, and invokes one of them by name. The scope is declared before the table, so it outlives the table, as the registration function requires.

The method collects the replies in a vector and expects its size to be 1. Whole-file facilities answer at once, so the vector can be examined as soon as invoke returns, without an event loop or a wait. If no reply arrives, the method records the failure and returns a reply whose ok is false and whose json is null. This avoids reading the front of an empty vector. A single captured reply would be simpler, but it would hide a second answer by overwriting the first.

For reading, roster.xlsx is a good input because SetUp writes the known text "workbook" into it. Today this file ends with direct function checks, and none of them produces base64. With the new test, read_file on that path must answer ok, and its JSON must contain d29ya2Jvb2s=, which is the base64 form of those 8 bytes. I search for this text inside the JSON instead of comparing the whole value. The header promises base64 text but does not spell out the exact JSON shape, so a comparison of the whole value would rest on an inference.

For writing, I send c2hlZXQ=, which decodes to "sheet". The length is deliberate: "sheet" has 5 bytes and "workbook" has 8. If the write only overwrote the beginning of roster.xlsx, the file would hold "sheetook", and the comparison with "sheet" would fail. The same request goes to new.xlsx, which SetUp does not create, so replacing and creating are both covered. The test reads the result from disk with a separate content helper, because reading it back through read_file could let two matching conversion mistakes cancel each other out.

The refusals need inputs that fail for different reasons. The string "roster.xlsx" is relative, although a file of that name exists in Documents. The new outside.xlsx lies directly in root_, so it is an ordinary file in neither folder. The key-link, pipe and folder entries lie inside the allowed folder, so the scope probably accepts their paths and the check of the file itself has to refuse them. Together these inputs exercise the scope and the lower check through the same entry point.

Each of these paths goes through both read_file and write_file. Both replies must have ok set to false, and their JSON must parse to a string, because FacilityReply describes a refusal as a JSON string with the reason. I do not compare the Korean texts at this level. The direct checks already pin texts such as the one for doc("pipe"), and the wording for a scope refusal is not stated in the headers. Requiring a string still catches an empty null answer or an error object.

A refusal is worth little if the file has changed anyway, so the test also looks at the disk after the loop. The outside file must still hold "outside", the key file must still hold "secret key bytes", and the pipe must still be a pipe. The last check matters because a write goes through a temporary file and a rename, and a rename could replace the pipe with a regular file without ever opening it. The folder needs no such line, since a rename of a regular file over a directory fails.

The remaining work is small. The fixture comment and the comment at the top should mention the page's requests, and the file needs includes for JSON, the string and vector types, std::move and the stream iterators. The extra outside.xlsx sits beside data and Documents, so it adds nothing to either folder. I leave malformed base64 out, because the headers do not say how it is answered and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The page's whole-file access on real files: only regular files outside the
-// data folder are read, and nothing blocks.
+// data folder are read, nothing blocks, and the page's read_file and write_file
+// requests are answered accordingly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "shell/facilities.hpp"
+#include "shell/file_scope.hpp"
 #include "shell/whole_file.hpp"
 
 namespace fs = std::filesystem;
@@ -19,7 +27,8 @@
 // read or chosen as a write target. The documents folder holds an ordinary workbook beside entries
 // that must be refused: hard links to files in the data folder, a named pipe and a folder. Reading
 // and target checking both take the data folder as an argument and report a refusal as a message
-// followed by the path.
+// followed by the path. The page's own requests go through the facility table, with a scope that
+// allows the documents folder; one more file lies beside both folders, outside that scope.
 class WholeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +41,7 @@
     std::ofstream(root_ / "data" / "dbkey.bin") << "secret key bytes";
     std::ofstream(root_ / "data" / "backups" / "corvilex-backup-20270301-101010.zip") << "archive";
     std::ofstream(root_ / "Documents" / "roster.xlsx") << "workbook";
+    std::ofstream(root_ / "outside.xlsx") << "outside";
     // A hard link is the same file under a second name, and its path gives no hint of the data
     // folder. Comparing paths alone would let it through.
     fs::create_hard_link(root_ / "data" / "dbkey.bin", root_ / "Documents" / "key-link");
@@ -43,6 +53,20 @@
 
   fs::path data() const { return root_ / "data"; }
   fs::path doc(const char* name) const { return root_ / "Documents" / name; }
+  static std::string content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Sends one request as the page does. Whole-file facilities answer before invoke returns.
+  FacilityReply call(const char* name, const nlohmann::json& args) const {
+    const FileScope scope({root_ / "Documents"}, data());
+    FacilityTable table;
+    register_whole_file_facilities(table, scope, data());
+    std::vector<FacilityReply> replies;
+    table.invoke(name, args, [&replies](FacilityReply reply) { replies.push_back(std::move(reply)); });
+    EXPECT_EQ(replies.size(), 1u) << name;
+    return replies.empty() ? FacilityReply{false, "null"} : replies.front();
+  }
   fs::path root_;
 };
 
@@ -93,3 +117,40 @@
   EXPECT_EQ(check_whole_file_target(doc("folder"), data()).error(),
             "일반 파일이 아니라 열 수 없습니다: " + doc("folder").string());
 }
+
+TEST_F(WholeFile, ThePageReadsReplacesAndCreatesFilesAsBase64) {
+  const FacilityReply read = call("read_file", {{"path", doc("roster.xlsx").string()}});
+  EXPECT_TRUE(read.ok) << read.json;
+  // "workbook" as base64.
+  EXPECT_NE(read.json.find("d29ya2Jvb2s="), std::string::npos) << read.json;
+
+  // "sheet" is shorter than "workbook", so old bytes left behind would show.
+  for (const char* name : {"roster.xlsx", "new.xlsx"}) {
+    const FacilityReply written = call("write_file", {{"path", doc(name).string()}, {"base64", "c2hlZXQ="}});
+    EXPECT_TRUE(written.ok) << name << ": " << written.json;
+    EXPECT_EQ(content(doc(name)), "sheet") << name;
+  }
+}
+
+TEST_F(WholeFile, ThePageGetsAReasonForARefusedFileAndTheFileStays) {
+  const std::string refused[] = {
+      "roster.xlsx",  // not absolute
+      (root_ / "outside.xlsx").string(),
+      doc("key-link").string(),
+      doc("pipe").string(),
+      doc("folder").string(),
+  };
+  for (const std::string& path : refused) {
+    const FacilityReply replies[] = {
+        call("read_file", {{"path", path}}),
+        call("write_file", {{"path", path}, {"base64", "c2hlZXQ="}}),
+    };
+    for (const FacilityReply& reply : replies) {
+      EXPECT_FALSE(reply.ok) << path;
+      EXPECT_TRUE(nlohmann::json::parse(reply.json).is_string()) << path << ": " << reply.json;
+    }
+  }
+  EXPECT_EQ(content(root_ / "outside.xlsx"), "outside");
+  EXPECT_EQ(content(data() / "dbkey.bin"), "secret key bytes");
+  EXPECT_TRUE(fs::is_fifo(doc("pipe")));
+}
